The string area and the slots of the DataSegment keep their bookkeeping in several hand-written copies. Compaction advances a pointer and `string_fill` side by side for the same position, creating a string repeats that advance, and start-up and slot taking each lower `slot_top` and work out an address on their own. The slot's room check is a second form of the test used for strings, with the slot size as a bare 4. Please remove this duplication, so that a future change to the segment's accounting cannot miss a copy. Offsets, slot contents and error numbers must stay as they are.

The segment has two moving boundaries. `string_fill` grows upwards as strings take bytes, and `slot_top` falls as slots and the zero area take theirs. String creation, slot taking and start-up each move one of those two numbers and turn it into an address by adding it to `storage.segment.start`. The rules are simple, but each function spells them out again, and the spellings differ slightly.

The clearest case is `conventional_compact`. It keeps a `cursor` pointer that starts at `storage.segment.start + data_segment_first_string_offset`, and it also sets `string_fill` to `data_segment_first_string_offset`. For each live string it then adds `s->length` to both. The two always describe the same position, one as an address and the other as an offset, so one of them is redundant. If somebody later rounds string starts or adds headroom and changes only one of the two additions, the bytes and the fill drift apart without any error at that point.

`string_new_conventional` does the same step once more: the text goes at `start + string_fill`, then `string_fill` grows by `size`. Compaction really is the same operation repeated for each live string after the fill has been set back to 256. That suggests one function, `take_string_bytes`, which returns the address at the current fill and moves the fill past the bytes. Compaction then needs no cursor, because the fill is the cursor.

The other boundary has the same pattern. `set_up_data_segment` lowers `slot_top` by `data_segment_zero_area_size` and clears the bytes at the new top, while `take_segment_slot` lowers it by 4 and points the slot at the new top. The comment at start-up already calls the reservation a push on the segment's stack, so I name the shared step `push_segment_bytes`. It lowers the top and returns the address of the bytes that were just covered. Both functions get their address from a small `segment_at`, which is the reverse of the existing `segment_offset_of`.

The room check in `take_segment_slot` is `slot_top < string_fill + 4`, which raises the error when true. `request_fits` answers the opposite question for strings: by its own example, a fill of 65,000 and a top of 65,520 accept 520 bytes and refuse 521. So `!request_fits(slot_size)` is the same condition as the present one. With a fill of 65,520 and a top of 65,524, the present comparison is 65,524 < 65,524, which is false, so the slot is taken. In the new form 4 more bytes end exactly at 65,524, so they fit and the slot is taken too. With a fill of 65,521 the present comparison is 65,524 < 65,525 and raises, and the new form finds that the bytes do not fit and raises the same `error`.

Here is a compaction with values. Suppose a live string of 10 bytes lies at offset 256, a freed one of 20 bytes lay at 266, and a live one of 5 bytes with a slot lies at 286. Today the first string stays, `cursor` and `string_fill` both reach 266, the freed entry is skipped, and the third string moves to 266. Both counters end at 271. With the new loop, the first call returns `start + 256` and leaves the fill at 266, and the second returns `start + 266` and leaves it at 271. The third string's slot is rewritten either way, with length bytes 5 and 0 and offset bytes 10 and 1.

One ordering detail does change inside that loop: the fill now moves before the `memmove` instead of after it. This is harmless, because neither `memmove` nor `write_segment_slot` reads `string_fill`; the slot is written from the string's length and text. The move still goes to the address where `cursor` would have stood, so the downward overlap argument in the comment holds. A string of length zero takes no bytes, and the next string gets the same address, exactly as with the cursor.

I considered keeping the pointer and deriving `string_fill` from it once after the loop. That would remove the double advance in compaction, but creation would still have its own copy of the step. I also considered putting the room check inside `take_string_bytes` and `push_segment_bytes`. The reactions differ too much for that: creation compacts when the bytes do not fit, slot taking raises the caller's error number, start-up needs no check, and compaction only puts back bytes that were already in the segment. The check therefore stays with the callers, and the comments of both functions say so.

The slot layout also appears as bare numbers: 4 for its size, twice in `take_segment_slot`, and 2 for where the offset field begins in `write_segment_slot`. I give both a name, `slot_size` and `slot_offset_field`, next to each other with a comment on the layout. The stored bytes do not change, which matters because code that addresses the segment reads the length and offset straight from the slot.

Nothing changes for callers. String assignment calls `conventional_compact` and `write_segment_slot`, and the lifecycle code calls `take_segment_slot` with `error_fixed_slot`; their signatures and results remain the same. The new functions stay in the unnamed namespace, so no header needs a declaration. `string_new_conventional` sits outside `string_storage`, so it needs one more using declaration for `take_string_bytes`, beside those already there.

Some comments have to follow. The one above `conventional_compact` speaks of a cursor, which disappears, and it calls the rebuilt fill the sum of the live lengths, although the fill starts at 256. I reword it to say 256 plus that sum. In `string_new_conventional`, the remark about taking the slot after the fill has moved should name `take_string_bytes`, since that call now moves it. The order still matters: the slot check has to count the new string's bytes.

Tests should pin results rather than the new helpers. After `set_up_data_segment` the fill is 256 and the top is 65,528, with 8 zero bytes above it. A permanent string of 10 bytes then brings the fill to 266 and the top to 65,524. The compaction example above should end at a fill of 271 with the moved string's slot reading 5 and 266. The exact boundary for slots, where 4 free bytes are enough and 3 are not, is worth a case as well, because that comparison is the one whose form changes.

@@ -23,6 +23,35 @@
     return static_cast<uint32_t>(text - storage.segment.start);
 }
 
+// A slot is 4 bytes: the string's 16-bit length, then the 16-bit offset of its text, which
+// starts 2 bytes into the slot.
+constexpr uint32_t slot_size = 4;
+constexpr uint32_t slot_offset_field = 2;
+
+// Gives the address of a segment offset, the reverse of segment_offset_of. Offset 256 gives
+// start + 256.
+uint8_t* segment_at(uint32_t offset) {
+    return storage.segment.start + offset;
+}
+
+// Hands out the next `size` bytes of the string area and moves string_fill past them. With a fill
+// of 256, a size of 10 gives start + 256 and leaves a fill of 266. The room is not checked here:
+// that is up to the caller.
+uint8_t* take_string_bytes(uint32_t size) {
+    uint8_t* text = segment_at(storage.segment.string_fill);
+    storage.segment.string_fill += size;
+    return text;
+}
+
+// Lowers slot_top by `size` and gives the address of the bytes it now covers, as a push on the
+// segment's stack does. With a slot_top of 65,528, a size of 4 gives start + 65,524. The room is
+// not checked here either.
+uint8_t* push_segment_bytes(uint32_t size) {
+    storage.segment.slot_top -= size;
+    return segment_at(storage.segment.slot_top);
+}
+
+// Tells whether `request` more bytes, for a string or for a slot, fit below slot_top.
 // The sum is taken in 64 bits so that a huge request cannot wrap past slot_top. With a fill of
 // 65,000 and a slot_top of 65,520, a request of 520 fits and 521 does not.
 bool request_fits(uint64_t request) {
@@ -38,27 +67,25 @@
     storage.segment.string_fill = data_segment_first_string_offset;
     storage.segment.slot_top = data_segment_size;
     // The reservation is a push of 8 zero bytes on the segment's stack.
-    storage.segment.slot_top -= data_segment_zero_area_size;
-    std::memset(storage.segment.start + storage.segment.slot_top, 0, data_segment_zero_area_size);
+    uint8_t* zero_area = push_segment_bytes(data_segment_zero_area_size);
+    std::memset(zero_area, 0, data_segment_zero_area_size);
 }
 
-// Moves each live string down to the cursor in list order. Because the list is ascending by text,
+// Sets string_fill back to 256 and takes the bytes of each live string anew in list order, so
+// string_fill ends at 256 plus the sum of the live lengths. Because the list is ascending by text,
 // every move goes downwards, and memmove copes with the overlap. A moved string that owns a slot
-// has its offset rewritten. Freed entries stay in the list; only string_fill is rebuilt, as the
-// sum of the live lengths.
+// has its offset rewritten. Freed entries stay in the list.
 void conventional_compact(uint64_t request) {
-    uint8_t* cursor = storage.segment.start + data_segment_first_string_offset;
     storage.segment.string_fill = data_segment_first_string_offset;
     for (uint32_t i = 0; i < storage.conventional_list.fill; ++i) {
         StringDesc* s = storage.conventional_list.entries[i];
         if (s == freed_entry) continue;
-        if (s->text != cursor) {
-            std::memmove(cursor, s->text, static_cast<std::size_t>(s->length));
-            s->text = cursor;
+        uint8_t* text = take_string_bytes(static_cast<uint32_t>(s->length));
+        if (s->text != text) {
+            std::memmove(text, s->text, static_cast<std::size_t>(s->length));
+            s->text = text;
             if (s->conventional_slot) write_segment_slot(s);
         }
-        cursor += s->length;
-        storage.segment.string_fill += static_cast<uint32_t>(s->length);
     }
     // The segment has a fixed size and cannot grow, so a request that still does not fit after
     // compaction is out of memory.
@@ -69,9 +96,8 @@
 // fill of 65,520 and a slot_top of 65,524, the slot is taken and slot_top becomes 65,520, which
 // leaves the string area no more room.
 void take_segment_slot(StringDesc* s, int32_t error) {
-    if (storage.segment.slot_top < storage.segment.string_fill + 4) raise_out_of_memory(error);
-    storage.segment.slot_top -= 4;
-    s->conventional_slot = storage.segment.start + storage.segment.slot_top;
+    if (!request_fits(slot_size)) raise_out_of_memory(error);
+    s->conventional_slot = push_segment_bytes(slot_size);
     s->conventional_slot_offset = static_cast<uint16_t>(storage.segment.slot_top);
     write_segment_slot(s);
 }
@@ -79,7 +105,7 @@
 // The slot keeps the 16-bit length and 16-bit offset that code addressing the segment reads.
 void write_segment_slot(const StringDesc* s) {
     write_u16(s->conventional_slot, static_cast<uint32_t>(s->length));
-    write_u16(s->conventional_slot + 2, segment_offset_of(s->text));
+    write_u16(s->conventional_slot + slot_offset_field, segment_offset_of(s->text));
 }
 
 // Only a freed last entry shortens the list, and string_fill never moves back, so the freed bytes
@@ -99,6 +125,7 @@
 using string_storage::storage;
 using string_storage::take_descriptor;
 using string_storage::take_segment_slot;
+using string_storage::take_string_bytes;
 using string_storage::temp_list_append;
 
 StringDesc* string_new_conventional(uint32_t size, bool temporary) {
@@ -106,11 +133,10 @@
     if (!request_fits(size)) conventional_compact(size);
     StringDesc* s = take_descriptor();
     s->length = static_cast<int32_t>(size);
-    s->text = storage.segment.start + storage.segment.string_fill;
-    storage.segment.string_fill += size;
+    s->text = take_string_bytes(size);
     s->in_conventional = 1;
-    // The slot is taken after string_fill has moved past the new bytes, so take_segment_slot's
-    // check counts them.
+    // The slot is taken after take_string_bytes has moved string_fill past the new bytes, so
+    // take_segment_slot's check counts them.
     list_append(storage.conventional_list, s);
     if (temporary)
         temp_list_append(s);
